The emoji picker in the note folder dialog is awkward to use from the keyboard. Opening it leaves the focus on the emoji button. The arrow keys step through the tab order instead of following the rows and columns, and the style of the emoji buttons gives the focused one no marking of its own. Make the picker navigable with the arrow keys, both within the category bar and the emoji grid and between the two, with the focused button clearly marked and scrolled into view. The focus should enter the picker when it opens and return to the emoji button when it closes. Mouse use must keep working as it does.

The picker is built from plain QPushButtons. The constructor makes one per category through addCategory, and showCategory() makes one per emoji and places it with i / 7 and i % 7. Neither kind of button has any key handling of its own, so a keyboard user gets what QAbstractButton offers. There, Left and Up mean the previous widget in the tab order, while Right and Down mean the next one. That suits a row of buttons but not a grid.

A full category of 21 emojis makes the problem concrete. The button at position 9 sits in row 1, column 2. Pressing Down there should lead to position 16, directly below it. Under the present code, Down is just another step forward, so it most likely lands on position 10, to the right. Crossing one row costs seven presses, and leaving the grid upwards means stepping back through every emoji before the current one.

There is a second gap beside the first. The emoji buttons have the style sheet font-size: 28px; border: none;, which defines nothing for the focused state. Even correct movement would be of little use if the user cannot tell where the focus is. The marking therefore belongs to the same piece of work. I take the accent colour for it and bind it to the theme, as the file already does for its scroll area.

The focus also has no defined way in or out. togglePicker() fills the grid and shows the picker but leaves the focus where it was. Both togglePicker() and chooseEmoji() then call hide() and nothing else, so if the focused button is inside the picker, Qt passes the focus on along the tab order. I want the focus to land on the recent-emojis button on opening and to return to the emoji button on closing.

For the key handling I prefer a small QPushButton subclass in the anonymous namespace, PickerButton, which overrides keyPressEvent and hands arrow keys to a callback. The alternative is an event filter on the dialog, but NoteFolderDialog does not declare an eventFilter of its own, and DialogFrame already uses one for its own purposes. A subclass local to this file touches neither. It needs no Q_OBJECT because it adds no signals or slots, and findChild<QPushButton *> still finds it under the existing object names.

Those object names also spare me new state. The category buttons are called noteEmojiCategory followed by the index, and the emoji buttons noteEmoji_ followed by the position. Two helpers, focusCategory() and focusEmoji(), can look up their target by name at the moment the key is pressed. This matters because the grid is deleted and rebuilt on every category change, so a stored pointer to a grid button would soon dangle.

The grid arithmetic goes into a plain function, arrowTarget(). Left and Right move by one position and stop at the first and last emoji, so they flow from one row into the next like reading order. Up subtracts seven, and a negative result means that the key leaves the first row, in which case the focus goes to the button of the category being shown. Down adds seven as long as there is a lower row.

The last row needs care, since the recent emojis can be any number up to 28. With 10 of them, position 5 is in row 0, and the place below it would be position 12, which does not exist. The function then answers 9, the last emoji, because a lower row exists but is shorter. From position 9 itself, Down stays put. In a full category, position 16 is already in the last row, so Down stays there as well.

In the category bar, Left and Right should show the neighbouring category immediately as well as focus its button, as a tab bar does. Otherwise the focused icon and the emojis beneath it would disagree after every step. The valid indices run from -1 to one below the size of categories(), and a step beyond either end does nothing. Down enters the grid at its first emoji, and Up goes to the emoji button. When the grid holds only the No Recents label, focusEmoji() finds no button and the focus stays in the bar.

showCategory() deletes the old grid buttons immediately, which is safe only while no grid button's handler is running. The new arrow handling respects that. Only the bar's handler calls showCategory(), while a key pressed in the grid merely moves the focus. The comment that explains the immediate deletion speaks of clicks alone, so it has to mention the arrow keys too.

Scrolling needs an explicit step. setFocus() on a button below the visible part of the QScrollArea does not bring it into view, so focusEmoji() also calls ensureWidgetVisible(). I do this in the keyboard path rather than in focusInEvent on purpose. A mouse press also gives the button the focus, and scrolling at that moment could move the button away from the pointer before the release, so the click would be lost.

In a right-to-left language Qt mirrors both the horizontal bar and the grid, so the visual neighbour on the left is the next one in order. PickerButton swaps Left and Right when isRightToLeft() holds, before it calls the callback. Every other key goes to QPushButton::keyPressEvent, so Space works as before, and Enter still reaches DialogFrame, whose contract is that Enter presses the focused button.

On closing, the focus should move only if it is actually inside the picker. chooseEmoji() is public and can be called while the picker is hidden and the user is typing a name, and that must not pull the focus away from the name field. hidePicker() therefore checks whether the picker is an ancestor of the window's focus widget, and moves the focus before hiding so that Qt does not choose another target. After a mouse choice the focus also ends on the emoji button, which is a sensible and predictable place.

A test should pin down that opening the picker focuses noteEmojiCategory-1, and that Right from there shows the first category and focuses noteEmojiCategory0. It should check that Down then reaches noteEmoji_0 and a second Down noteEmoji_7, and that Up twice returns to the bar. Ten recent emojis cover the short last row, and an empty list covers Down with nothing to enter. Finally, choosing an emoji from the focused grid button should leave the focus on emojiButton(), while calling chooseEmoji() with the focus in nameField() should leave it there.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,70 @@
     // earlier one.
     static QStringList list;
     return list;
+}
+
+constexpr int kGridColumns = 7;
+
+// A flat button of the picker that hands the arrow keys to `onArrow` and shows when it has the
+// focus. `style` adds to its style sheet. Every other key is QPushButton's own.
+class PickerButton : public QPushButton {
+public:
+    PickerButton(const QString &text, const QString &style, std::function<void(int key)> onArrow, QWidget *parent)
+        : QPushButton(text, parent), _onArrow(std::move(onArrow)) {
+        setFlat(true);
+        setAutoDefault(false);
+        ThemeBinding::bind(this, [this, style] {
+            setStyleSheet(u"QPushButton { border: 2px solid transparent; border-radius: 8px; %1 } "
+                          "QPushButton:focus { border-color: %2; }"_s.arg(style, UiKit::hex(AppTheme::colors().accent())));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Right-to-left languages mirror the bar and the grid, so the two keys trade places.
+        if (isRightToLeft() && key == Qt::Key_Left) key = Qt::Key_Right;
+        else if (isRightToLeft() && key == Qt::Key_Right) key = Qt::Key_Left;
+        _onArrow(key);
+    }
+
+private:
+    std::function<void(int key)> _onArrow;
+};
+
+// The position an arrow key leads to from `from` among `count` emojis; negative above the first row.
+int arrowTarget(int from, int count, int key) {
+    switch (key) {
+    case Qt::Key_Left: return qMax(from - 1, 0);
+    case Qt::Key_Right: return qMin(from + 1, count - 1);
+    case Qt::Key_Up: return from - kGridColumns;
+    default: // Down: a last row too short for the column is entered at its end
+        return from / kGridColumns < (count - 1) / kGridColumns ? qMin(from + kGridColumns, count - 1) : from;
+    }
+}
+
+// Focuses the bar's button for `index`, counted as in showCategory().
+void focusCategory(const QWidget *picker, int index) {
+    if (auto *b = picker->findChild<QPushButton *>(u"noteEmojiCategory%1"_s.arg(index))) b->setFocus();
+}
+
+// Focuses the emoji at `position` and scrolls to it, which setFocus() alone does not do. An empty
+// grid leaves the focus where it is.
+void focusEmoji(const QWidget *picker, int position) {
+    auto *b = picker->findChild<QPushButton *>(u"noteEmoji_%1"_s.arg(position));
+    if (!b) return;
+    b->setFocus();
+    picker->findChild<QScrollArea *>()->ensureWidgetVisible(b, 0, 4);
+}
+
+// Hides the picker. A focus inside it goes to `opener` first, not to whatever follows in tab order.
+void hidePicker(QWidget *picker, QWidget *opener) {
+    if (picker->isAncestorOf(picker->window()->focusWidget())) opener->setFocus();
+    picker->hide();
 }
 
 } // namespace
@@ -115,12 +180,22 @@
     auto *pickerLayout = new QVBoxLayout(_picker);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout();
-    // The index goes into both the click handler and the object name: -1 means the recent emojis,
-    // 0 the first entry of categories().
+    // The index goes into the click and arrow handlers and the object name: -1 means the recent
+    // emojis, 0 the first entry of categories(). Left and Right show the next category at once.
     const auto addCategory = [this, bar](const QString &icon, int index) {
-        auto *b = new QPushButton(icon, _picker);
-        b->setFlat(true);
-        b->setAutoDefault(false);
+        const auto onArrow = [this, index](int key) {
+            if (key == Qt::Key_Up) {
+                _emojiButton->setFocus();
+            } else if (key == Qt::Key_Down) {
+                focusEmoji(_picker, 0);
+            } else {
+                const int next = key == Qt::Key_Right ? index + 1 : index - 1;
+                if (next < -1 || next >= categories().size()) return;
+                showCategory(next);
+                focusCategory(_picker, next);
+            }
+        };
+        auto *b = new PickerButton(icon, QString(), onArrow, _picker);
         b->setFixedSize(32, 32);
         b->setObjectName(u"noteEmojiCategory%1"_s.arg(index));
         connect(b, &QPushButton::clicked, this, [this, index] { showCategory(index); });
@@ -168,11 +243,12 @@
 
 void NoteFolderDialog::togglePicker() {
     if (_picker->isVisible()) {
-        _picker->hide();
+        hidePicker(_picker, _emojiButton);
         return;
     }
     showCategory(-1); // opens on the recently chosen ones
     _picker->show();
+    focusCategory(_picker, -1); // the arrow keys start from there
 }
 
 // An index below 0 shows the recent emojis. Any other index goes unchecked into categories().at(),
@@ -180,8 +256,8 @@
 void NoteFolderDialog::showCategory(int index) {
     // takeAt() hands over the layout item but leaves its widget alive under _gridHolder, so both
     // are deleted; otherwise old buttons would linger beneath the new ones. Immediate deletion
-    // works because the clicks that lead here come from the category bar or the emoji button, not
-    // from a button in the grid.
+    // works because the clicks and arrow keys that lead here come from the category bar or the
+    // emoji button, not from a button in the grid.
     while (QLayoutItem *item = _grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -189,20 +265,24 @@
     const QStringList emojis = index < 0 ? recents() : categories().at(index).emojis;
     if (emojis.isEmpty()) {
         auto *none = UiKit::label(u"No Recents"_s, 13, QFont::Normal, AppColorSlot::secondaryLabel, _gridHolder);
-        _grid->addWidget(none, 0, 0, 1, 7, Qt::AlignCenter);
+        _grid->addWidget(none, 0, 0, 1, kGridColumns, Qt::AlignCenter);
         return;
     }
-    for (int i = 0; i < emojis.size(); ++i) {
-        auto *b = new QPushButton(emojis.at(i), _gridHolder);
-        b->setFlat(true);
-        b->setAutoDefault(false);
+    const int count = static_cast<int>(emojis.size());
+    for (int i = 0; i < count; ++i) {
+        // Up from the first row returns to the category shown.
+        const auto onArrow = [this, i, count, index](int key) {
+            const int target = arrowTarget(i, count, key);
+            if (target < 0) focusCategory(_picker, index);
+            else focusEmoji(_picker, target);
+        };
+        auto *b = new PickerButton(emojis.at(i), u"font-size: 28px;"_s, onArrow, _gridHolder);
         b->setFixedSize(44, 44);
-        b->setStyleSheet(u"font-size: 28px; border: none;"_s);
         b->setObjectName(u"noteEmoji_%1"_s.arg(i));
         const QString emoji = emojis.at(i);
         connect(b, &QPushButton::clicked, this, [this, emoji] { chooseEmoji(emoji); });
         // Fills row by row: i = 9 lands in row 1, column 2, and 28 recent emojis take 4 rows.
-        _grid->addWidget(b, i / 7, i % 7);
+        _grid->addWidget(b, i / kGridColumns, i % kGridColumns);
     }
 }
 
@@ -216,7 +296,7 @@
     while (recents().size() > 28) recents().removeLast();
     // Only hides the picker, so the button whose click is being handled stays alive. The new order
     // shows when the recent ones are next loaded.
-    _picker->hide();
+    hidePicker(_picker, _emojiButton);
 }
 
 // Static with an explicit self, because the dialog may be destroyed during the await; after it,
